On the Clear Spreadsheet screen, the list of financial years is read for one cashbook and never follows a later change of workspace. Years ticked for the first cashbook can then be cleared in another, which cannot be undone. When the workspace moves to another cashbook, the screen should list that cashbook's years, drop the old ticks, withdraw an open question and clear an earlier run's failure. Years should not be tickable while the list is being read again. An open question should keep up with changed ticks, and a confirmed run with no years left should end without clearing anything.

The weak point is the `workspaceProvider` listener in the constructor. It calls `load` when the first usable state arrives, sets `_loadStarted`, and from then on ignores everything the provider says. The reason in its comment is sound, since a later update of the same workspace should not read again and drop the ticks. But the flag cannot tell a refresh of the same workspace from a move to a different one, and it treats both as nothing new.

The other half of the problem is in `clearFlow`. After the answer it fills `request.years` from `chosenYears()`, which are labels from the list on the screen, and then reads the workspace afresh from the container. The years therefore come from the cashbook that was listed, while the target is whichever cashbook is current at that moment. Nothing connects the two.

Take cashbook A with tabs 2023 and 2024, and tick 2024. The workspace then changes to cashbook B, which has 2024 and 2025. Under the present lines `_loadStarted` is already true, so the listener does nothing and the screen keeps A's rows and A's tick. A yes sends a request with years "2024" and B's workspace, so B's 2024 is deleted although the user has never seen B's list. With the new lines the listener finds that the id has gone from A to B and calls `load`, which drops the tick and reads B's years.

The same flag causes a milder fault. If the provider first settles without a workspace, `load` runs without a cashbook id and the list ends as "empty". When a workspace arrives later, the listener ignores it, and the screen goes on saying that there is nothing to clear. Comparing ids solves this too: the last id is the empty string, the new one is not, so the list is read.

The natural home for the last id would be a member, but the class declaration stays as it is, and only the listener needs the value. I keep it in a `std::shared_ptr<QString>` captured by the lambda. A `mutable` capture would be shorter, but it relies on every layer beneath `listen` calling the function object as non-const, and I would have to check that first. The shared pointer works in either case.

The listener records the id of each state it handles, including the empty one, but reads again only for an id that is both new and not empty. When the workspace disappears the rows stay as they are, because the existing check in `clearFlow` already refuses to run without one. When the same workspace returns, its id differs from the recorded empty string, so the list is read again and the ticks go. I accept that, since the tabs may have changed in the meantime. A refresh that keeps the same id still leaves the ticks alone, as the old comment wanted.

A question that is open during the switch must not survive it, because its years are about to vanish. I put `answerConfirm(false)` at the start of `load` instead of in the listener. `load` is what drops the ticks, so the rule holds whatever the reason for the read. When no question is open, `answerConfirm` returns immediately, so the first load and the load after a successful run are unaffected. The waiting `clearFlow` receives false and ends by its normal route.

`load` deliberately leaves the old labels in the rows until the answer arrives, and today `setSelected` only checks `_clearing` and that the label is in `_labels`. A tick made during a second read is therefore accepted for a row that may be about to disappear. After 2024 has been cleared, for example, ticking 2024 before the new list arrives puts it in `_selection`, and it stays there when the new list has no such row. After a switch, the same gap would let A's labels be ticked while B is being read. So `setSelected` and `setAllSelected` now also require `_listState` to be "list".

I considered pruning `_selection` when the answer arrives, but that would still allow a question to be asked about old rows during the read. Refusing the tick is simpler, and it leaves the selection empty for the whole read, which also keeps the button disabled.

A short gap remains between the yes and the moment `clearFlow` resumes. `answerConfirm` has already emptied `_confirm` by then, so a switch in that gap finds no question to withdraw, but `load` still drops the ticks. For this reason `clearFlow` now reads the workspace first and takes the years afterwards. If that read itself brings in a new cashbook, the ticks are already gone when `chosenYears()` is called. An empty result takes the same way out as a missing workspace: the busy state is undone and the service is not called.

That check also covers the user who unticks every year while the question is open and then says yes. Today this passes an empty `request.years` on to the service. With the new lines the flow ends before the request is sent.

The texts of the question have a related gap. `confirmTitle` and its neighbours are notified by `confirmChanged`, yet `showRows` emits only `selectionChanged`. With 2024 and 2025 ticked and the question open, unticking 2025 makes the title's value "Delete data for 2024?", but QML is not told to read it again and keeps showing two years, while the run would take one. `showRows` now also emits `confirmChanged` while `_confirm` holds a promise, so the question names what will be deleted.

A switch can also come while the service is working. The request already holds its own years and workspace, so the run carries on as it was confirmed. The list moves to the new cashbook underneath, and if the run then fails, the old ticks are no longer there to be retried. That is the right outcome, because a retry would aim them at the new cashbook. A failure left from an earlier run is cleared at the switch for the same reason: otherwise the button would offer "Retry" for something that belongs to the other cashbook. The comments that promised ticks surviving a failure and a selection frozen by `_clearing` need a matching qualification.

Tests should pin down the switch from A to B with a year ticked: the tick is gone, the rows are B's, and an open question has closed without a call to the service. Further cases are a workspace update with an unchanged id, which must keep the ticks and cause no second read, and a workspace that arrives after an "empty" list. I would also test a tick attempted during a second read, a `confirmChanged` when a tick changes under an open question, and a yes with no years left, which must end with `busy()` false and `progressOpen()` false.

@@ -1,11 +1,14 @@
 /*
  * Lists the cashbook's financial years with a tick for each, asks for confirmation, and has a
  * service clear the ticked years while progress is shown. The list is read once the workspace
- * provider has settled, and again after a run that succeeds. The question is a promise in
- * _confirm: clearFlow creates it and waits, and answerConfirm or the destructor completes it. The
- * ticks and the destination are read after the answer, so changes made while the question is open
- * count. _clearing blocks changes to the selection and destination as well as further runs, and
- * _generation discards the answers of superseded list reads.
+ * provider has settled, again when the workspace moves to another cashbook, and again after a run
+ * that succeeds. Ticks belong to the list they were made on: each read starts by dropping them, and
+ * new ones are taken only once its answer is shown, so years ticked for one cashbook are not
+ * cleared in another. The question is a promise in _confirm: clearFlow creates it and waits, and
+ * answerConfirm or the destructor completes it; load withdraws it with a no. The ticks and the
+ * destination are read after the answer, so changes made while the question is open count.
+ * _clearing blocks the user's changes to the selection and destination as well as further runs,
+ * and _generation discards the answers of superseded list reads.
  */
 #include "features/clear_spreadsheet/clear_spreadsheet_controller.h"
 
@@ -20,19 +23,43 @@
 
 namespace pq {
 
+namespace {
+
+// The id of the cashbook that a state of the workspace provider names; empty when the state has no
+// workspace, or a workspace without a spreadsheet.
+QString cashbookIdOf(const AsyncValue<std::optional<AppWorkspace>> &workspace)
+{
+    const std::optional<AppWorkspace> *ws = workspace.valueOrNull();
+    return ws && *ws ? (*ws)->spreadsheetId : QString();
+}
+
+} // namespace
+
 ClearSpreadsheetController::ClearSpreadsheetController(const ScreenContext &context, QObject *parent)
     : ScreenController(context, parent),
       _rows(new RowsModel<ClearYearRow>({{"label", [](const ClearYearRow &r) { return QVariant(r.label); }},
                                          {"selected", [](const ClearYearRow &r) { return QVariant(r.selected); }}},
                                         this))
 {
-    listen(workspaceProvider, [this](const AsyncValue<std::optional<AppWorkspace>> &workspace) {
-        // Waits out the first loading, when there is no value to take a spreadsheet id from. A
-        // settled state without a workspace also starts the load, which then ends as "empty".
-        // _loadStarted keeps later updates of the provider from reading again and dropping the
-        // ticks.
-        if (!_loadStarted && !(workspace.isLoading() && !workspace.hasValue())) {
+    // lastCashbook holds the id of the state handled last, empty while there was no workspace.
+    listen(workspaceProvider, [this, lastCashbook = std::make_shared<QString>()](
+                                  const AsyncValue<std::optional<AppWorkspace>> &workspace) {
+        // Waits out a loading without a value, when there is no spreadsheet id to take.
+        if (workspace.isLoading() && !workspace.hasValue())
+            return;
+        const QString cashbook = cashbookIdOf(workspace);
+        const bool moved = cashbook != *lastCashbook;
+        *lastCashbook = cashbook;
+        if (!_loadStarted) {
+            // A settled state without a workspace also starts the load, which then ends as "empty".
             _loadStarted = true;
+            load();
+        } else if (moved && !cashbook.isEmpty()) {
+            // The listed years are those of another cashbook, or of none. An update that keeps the
+            // id does not come here, so it neither reads again nor drops the ticks. A failure of
+            // an earlier run goes too: its "Retry" would aim at the new cashbook.
+            _failure = ErrorDetail();
+            emit failureChanged();
             load();
         }
     });
@@ -50,19 +77,20 @@
     }
 }
 
-// The ticks go at once, but the old labels stay in the rows, unticked, until the new answer
-// replaces them.
+// The ticks go at once, but the old labels stay in the rows, unticked and closed to new ticks,
+// until the new answer replaces them.
 void ClearSpreadsheetController::load()
 {
     const int generation = ++_generation;
+    // An open question asks about the ticks that go now, so it is withdrawn with a no.
+    answerConfirm(false);
     _selection.clear();
     _listState = QStringLiteral("loading");
     emit listChanged();
     showRows();
     std::optional<QString> cashbook;
-    const AsyncValue<std::optional<AppWorkspace>> workspace = container()->read(workspaceProvider);
-    if (const std::optional<AppWorkspace> *ws = workspace.valueOrNull(); ws && *ws && !(*ws)->spreadsheetId.isEmpty())
-        cashbook = (*ws)->spreadsheetId;
+    if (const QString id = cashbookIdOf(container()->read(workspaceProvider)); !id.isEmpty())
+        cashbook = id;
     runDetached(loadInto(QPointer<ClearSpreadsheetController>(this), std::move(cashbook), generation));
 }
 
@@ -108,8 +136,9 @@
         load();
 }
 
-// Rows follow the order of _labels, not the order of ticking. It also emits selectionChanged, so a
-// method that alters _selection calls this instead of emitting the signal itself.
+// Rows follow the order of _labels, not the order of ticking. It also emits the signals that a
+// change of _selection needs, so a method that alters _selection calls this instead of emitting
+// them itself.
 void ClearSpreadsheetController::showRows()
 {
     std::vector<ClearYearRow> rows;
@@ -117,6 +146,9 @@
         rows.push_back({label, _selection.contains(label)});
     _rows->setRows(std::move(rows));
     emit selectionChanged();
+    // The title and texts of an open question name the ticked years.
+    if (_confirm)
+        emit confirmChanged();
 }
 
 bool ClearSpreadsheetController::allSelected() const
@@ -148,7 +180,9 @@
 
 void ClearSpreadsheetController::setSelected(const QString &label, bool selected)
 {
-    if (_clearing || !_labels.contains(label))
+    // While the list is read again the rows still show the old labels, which may be gone from the
+    // cashbook or belong to another one, so they take no ticks.
+    if (_clearing || _listState != QLatin1String("list") || !_labels.contains(label))
         return;
     // Removing first keeps a label in the selection at most once, even if it is ticked twice; the
     // texts take _selection.size() as the number of years.
@@ -160,7 +194,8 @@
 
 void ClearSpreadsheetController::setAllSelected(bool selected)
 {
-    if (_clearing)
+    // Only a list that is shown can be ticked, as in setSelected.
+    if (_clearing || _listState != QLatin1String("list"))
         return;
     if (!selected) {
         _selection.clear();
@@ -296,12 +331,16 @@
     ClearRequest request;
     request.includeReceipts = _includeReceipts;
     request.includeInvoices = _includeInvoices;
+    request.destination = _destination;
+    // The workspace is read before the years. If it has moved to another cashbook since the answer,
+    // load has dropped the ticks by the time chosenYears looks at them, so the years of one
+    // cashbook never go out with the workspace of another.
+    const AsyncValue<std::optional<AppWorkspace>> workspace = c->read(workspaceProvider);
     request.years = chosenYears();
-    request.destination = _destination;
-    const AsyncValue<std::optional<AppWorkspace>> workspace = c->read(workspaceProvider);
-    // The workspace can go away while the question is open. answerConfirm has already set the busy
+    // The workspace can go away while the question is open, and the last tick can go before the
+    // flow gets here; either way there is nothing to clear. answerConfirm has already set the busy
     // state, so it must be undone here or the screen would stay locked.
-    if (!workspace.valueOrNull() || !*workspace.valueOrNull()) {
+    if (request.years.isEmpty() || !workspace.valueOrNull() || !*workspace.valueOrNull()) {
         _clearing = false;
         _progressOpen = false;
         emit progressChanged();
@@ -360,8 +399,9 @@
     emit busyChanged();
     emit failureChanged();
     emit selectionChanged();
-    // load clears the ticks, so it runs only after success; after a failure they stay and the same
-    // years can be tried again.
+    // load clears the ticks, so it runs here only after success; after a failure they stay and the
+    // same years can be tried again, unless the workspace moved to another cashbook during the run
+    // and the listener has already dropped them.
     if (summary)
         load();
 }
